The cell law has no way to describe cells that stop abruptly inside the cosine range. When inc_max is set below inc_div, the cells still produce up to inc_div, so the generator's power is overstated at those angles. In that case the law should follow the plain cosine up to inc_max and give nothing past it. Settings with inc_max at or above inc_div must give the same output as today.

The cell law takes two settings: inc_div, where the pure cosine ends, and inc_max, where output should be zero. loi_cellule converts both to radians and fits a parabola between them, which assumes that inc_max is the larger. Nothing handles the opposite order. The angle is compared with inc_div first, both in the lambda of cell_flux(etat, a, b) and in flux_cellule_incidences, so an inc_max below inc_div has no effect on the cosine part. The coefficients are then fitted over a negative interval, or with a division by zero when the two settings are equal.

Take inc_div = 50 and inc_max = 40 degrees, with the Sun at 45 degrees. Today 45 is below inc_div, so the effective cosine is cos 45, about 0.707, and a solar flux of 1000 W/m² outside eclipse contributes about 707 W/m² although the cell should already be off. With the cosine ending at 40 degrees, the same angle gives 0. At 30 degrees the result is about 0.866 both before and after. With the default settings of 50 and 75 degrees, the smaller value is still inc_div, so the fitted coefficients and the output do not move.

I want the end of the cosine to be the smaller of the two settings, and I want that decided in loi_cellule. Code that reads q.d then follows without its own test, including the strip path, where the precomputed cosine is used only while th_s <= q.d. When q.m <= q.d there is no interval left to fit, so loi_cellule can return with A, B and C at zero. cell_cosine never reaches its parabola in that case, because any angle past q.d is also past q.m. The other option is to test inc_max at the top of cell_cosine, but the strip path and the cell_flux lambda both take the cosine without calling it, so each would need the same test again.

The cell_flux overload taking a and b does need its own change, because it compares against inc_div directly to avoid building the parabola. It has to use the same minimum, otherwise a flat panel and a cylinder strip would disagree for the same settings. The generator uses both forms, so that disagreement would show up in the computed power. The comments that describe the cosine range in terms of inc_div alone also need adjusting.

The boundary deserves a decision. When the two settings are equal, an angle exactly at the limit gives its cosine today, and I keep that; a sharp cut-off below inc_div includes its limit in the same way. A NaN inc_max still leaves inc_div as the end of the cosine in both places. Tests should pin 30 and 45 degrees with settings 50 and 40, through cell_cosine and through both cell_flux overloads, and check that equal settings still cut just past the common angle. The panel search uses the law's derivative, which probably also goes to zero past the cut-off, so that is worth checking too.

@@ -46,8 +46,9 @@
 
 // Sun and albedo on the cells from the two incidences, the sun's cosine given.
 double flux_cellule_incidences(const PowerRecord& p, const LoiCellule& q, double th_s, double cos_s, double th_e) {
-    // Below inc_div the precomputed cosine gives the same value as cell_cosine's first branch and
-    // spares one cosine per strip.
+    // Up to q.d, the end of the pure cosine (inc_div, or inc_max for a sharp cut-off), the
+    // precomputed cosine gives the same value as cell_cosine's first branch and spares one cosine
+    // per strip.
     const double g = th_s <= q.d ? std::max(cos_s, 0.0) : cell_cosine(q, th_s);
     const double soleil = (p.eclipse != VRAI && g > 0) ? p.flux_sun * g : 0.0;
     const double h = cell_cosine(q, th_e);
@@ -93,8 +94,13 @@
 
 LoiCellule loi_cellule(const PowerRecord& p) {
     LoiCellule q{};
-    q.d = p.inc_div * DEG_RAD;
+    // An inc_max below inc_div ends the pure cosine early.
+    q.d = std::min(p.inc_div, p.inc_max) * DEG_RAD;
     q.m = p.inc_max * DEG_RAD;
+    // Sharp cut-off: the cosine runs up to and including inc_max, then the cell gives nothing.
+    // There is no interval left to join, so A, B and C stay at zero and cell_cosine never reads
+    // them.
+    if (q.m <= q.d) return q;
     // A, B and C make g(d) = cos d, g'(d) = -sin d and g(m) = 0. C zeroes g at m, B matches the
     // slope at d, and A then fixes the value at d.
     q.A = (std::sin(q.d) * (q.m - q.d) - std::cos(q.d)) / ((q.m - q.d) * (q.m - q.d));
@@ -105,7 +111,8 @@
 
 double cell_cosine(const LoiCellule& q, double theta) {
     if (theta <= q.d) return std::max(std::cos(theta), 0.0);
-    // At and beyond inc_max the cell gives nothing. A NaN angle also lands here and gives 0.
+    // Past the cosine, the cell gives nothing at and beyond inc_max. With a sharp cut-off q.d and
+    // q.m are equal, so every angle left stops here. A NaN angle also lands here and gives 0.
     if (!(theta < q.m)) return 0.0;
     const double g = q.A * theta * theta + q.B * theta + q.C;
     return g < 0 ? 0 : g;
@@ -140,8 +147,11 @@
 double cell_flux(const Etat& etat, double a, double b) {
     // The parabola's coefficients cost two sines: built only when needed.
     const PowerRecord& p = etat.pwr;
-    return flux_cellule(p, normale(a, b), [&p](double theta) {
-        if (theta <= p.inc_div * DEG_RAD) return std::max(std::cos(theta), 0.0);
+    // The same end of the pure cosine as in loi_cellule, so that both forms of cell_flux agree
+    // when inc_max is below inc_div.
+    const double fin_cosinus = std::min(p.inc_div, p.inc_max) * DEG_RAD;
+    return flux_cellule(p, normale(a, b), [&p, fin_cosinus](double theta) {
+        if (theta <= fin_cosinus) return std::max(std::cos(theta), 0.0);
         return cell_cosine(loi_cellule(p), theta);
     });
 }
